The work-article benchmark says that each conversion runs without a lookup by column name per call, but its figures cannot show this. A name lookup costs the same for every row, so a conversion that does one still has a flat time per row from 1,000 to 100,000 rows. Give the reader something to judge the figures against. For both work types and over the same row counts, also measure a plain one-pass copy of the rows and the same copy with each column found by name. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark makes two claims about the conversions. The time per row stays flat from 1,000 to 100,000 rows, and each conversion is one pass over a column map resolved on first use, with no lookup by column name per call. The registrations cover the first claim, because each benchmark runs over Range(1000, 100000) with a multiplier of 10. Nothing covers the second claim, although the comment reads as if the flat time proved it.

It does not, because the cost of a lookup by name depends on the number of columns and not on the number of rows. Take the first fifteen columns of work type 6, from Article to YCylinderOffset. IndexOf walks the columns from the front, so finding those fifteen by name takes 1 + 2 + ... + 15 = 120 name comparisons per row. That is 120,000 comparisons at 1,000 rows and 12,000,000 at 100,000 rows, which is 120 per row in both cases. With the present benchmarks, a conversion that regressed in this way would be slower, but its time per row would be as flat as before, and a reader without older figures would have nothing to compare it with.

So the benchmark needs reference points that come from the same run, the same machine and the same rows. I want two of them. BM_CopyRow copies a row with the Copy of the record's column declaration, which is one pass over the columns through their member pointers. BM_CopyRowByName makes the same copy, but finds each column with IndexOf before it calls CopyValue. For the fifteen columns above, the first does 15 member copies and no name comparisons per row, and the second does the same 15 copies plus the 120 comparisons. The difference between the two figures is therefore the price of the lookups on that machine.

I considered fitting a complexity curve to the existing results, since the library offers that. It would only restate the flatness claim more formally: a lookup per call is still linear in the number of rows, so the fit would look just as good. A fixed limit in nanoseconds would expose a slow conversion, but it would depend on the hardware and the build settings. Two measured references avoid both problems, and the column declaration already offers all the calls they need.

The references are not exact bounds, and the comment must not present them as such. BM_ClearAndSetData also clears the article and, for work type 6, converts values, while a row copy does neither. IndexOf also strips brackets from the name it is given, which a different lookup might not do. I therefore word the comment as a way of reading the figures: a conversion whose time moves away from the plain copy and toward the copy by name deserves a look. I do not promise a ratio.

A few details keep the comparison fair. Both copies build their input with Rows and take the row count from state.range(0), outside the timed loop, as BM_GetData does with its articles. They write into one record that is reused for every row and pass it to DoNotOptimize after each row, so the copies are not discarded. They also report SetItemsProcessed in the same way, so the items per second can be compared directly. In the copy by name, each name comes from the declaration that is being searched, so IndexOf cannot return -1 and the cast to size_t is safe.

The registrations use the same RangeMultiplier(10) and Range(1000, 100000) for CPbzWorkType100Data and CPbzWorkType6Data, so every conversion figure has both references at its own row count. I place them after the four existing registrations, whose names and order stay as they are. Any filter on those names still selects the same benchmarks, though a full run takes longer because there are four more registrations.

There is no pass or fail result to pin down here, because a benchmark only reports figures. What should be checked is that both copies appear for both work types at 1,000, 10,000 and 100,000 rows, and that the copy by name is clearly slower than the plain copy. If those two came out equal, the references would say nothing about lookups.

@@ -2,7 +2,11 @@
 // Clear plus SetData from a row, and GetData into a row, for the widest single table (work type 100)
 // and a joined one with value conversions (work type 6). The time per row must stay flat from 1,000 to
 // 100,000 rows: each conversion is one pass over the column map resolved on first use, without a
-// lookup by column name per call.
+// lookup by column name per call. Flat times alone do not show the latter, since such a lookup costs
+// the same for every row. So two plain copies of the same rows run beside the conversions: CopyRow, one
+// pass over the row's columns, and CopyRowByName, the same copy with each column looked up by its name.
+// They are marks to read the conversions against, not limits (a conversion also clears the article or
+// converts values): a conversion that moves from the first toward the second deserves a look.
 
 #include "fittings/PbzWorkArticleData.h"
 #include "worktypes/WorkType100Data.h"
@@ -65,9 +69,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The lower mark: one pass over the row's own columns, without any lookup.
+template <class TRecord>
+void BM_CopyRow(benchmark::State& state)
+{
+    const std::vector<TRecord> vctRows = Rows<TRecord>(state.range(0));
+    const auto& declaration = TRecord::GetColumns();
+    TRecord copy;
+    for (auto _ : state) {
+        for (const TRecord& row : vctRows) {
+            declaration.Copy(copy, row);
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The upper mark: the same copy, each column looked up by its name for every row.
+template <class TRecord>
+void BM_CopyRowByName(benchmark::State& state)
+{
+    const std::vector<TRecord> vctRows = Rows<TRecord>(state.range(0));
+    const auto& declaration = TRecord::GetColumns();
+    const auto& columns = declaration.GetColumns();
+    TRecord copy;
+    for (auto _ : state) {
+        for (const TRecord& row : vctRows) {
+            for (const auto& column : columns)
+                columns[static_cast<size_t>(declaration.IndexOf(column.GetName()))].CopyValue(copy, row);
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(BM_ClearAndSetData, CPbzWorkType100Data)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK_TEMPLATE(BM_ClearAndSetData, CPbzWorkType6Data)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK_TEMPLATE(BM_GetData, CPbzWorkType100Data)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK_TEMPLATE(BM_GetData, CPbzWorkType6Data)->RangeMultiplier(10)->Range(1000, 100000);
+// The marks, at the row counts of the conversions.
+BENCHMARK_TEMPLATE(BM_CopyRow, CPbzWorkType100Data)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(BM_CopyRow, CPbzWorkType6Data)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(BM_CopyRowByName, CPbzWorkType100Data)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(BM_CopyRowByName, CPbzWorkType6Data)->RangeMultiplier(10)->Range(1000, 100000);
